`kalimo-tool export` always takes the song from its first sample. A short clip of a song with a long quiet opening therefore carries only that opening, and the user has to cut the MP3 by hand. Add a `--music-from SECONDS` option that starts the song that far in, with decimals allowed, and returns to the same point when the song repeats. It should work for whichever song the export picks. Refuse it together with `--no-music`, and stop before the export when less than a second of song follows that point. The closing summary should mention the starting point.

The usage text offers `--music FILE.mp3` and `--no-music`, so today the user decides which song is heard or that none is. Nothing decides where in the song the sound begins. The song is opened and then handed over as it stands, at its first sample. With `--seconds 30` and a song whose first 40 seconds are nearly silent, the video has almost no audible sound. The only remedy is to edit the MP3 outside the program and pass the result with `--music`.

`ExportOptions` has a field for the fade at the end, `fadeOutMs`, but none for a starting point in the song. The export itself therefore cannot be asked for this, and I want to leave its interface alone. It only sees a `SongSource`, which has `rate`, `channels`, `read` and `rewind`. A source that wraps another one and hides its beginning meets that contract completely. The tool already wraps songs in this manner, so a small class, `SongFromOffset`, fits beside the existing wrapper.

An alternative is to seek inside the MP3 decoder. That would be faster, but `Mpg123SongSource` declares no seek and I do not want to widen a platform class for one command. Decoding and discarding samples needs only `read`, gives a sample-exact position, and works for any source. The cost is decoding the skipped part, which is probably small beside rendering and encoding a video.

The repeat matters as much as the first pass. `SongSource` is described as being read from the start again when it runs out, so `rewind` gets called during a long show. If `rewind` simply went back to the first sample, the quiet opening would return in the middle of the video. I therefore make `rewind` return to the offset. This also gives the source one consistent beginning, so the result is the same even if a consumer rewinds once before its first read.

The dangerous case is an offset at or beyond the end of the song. Such a source would return 0 from `read`, get rewound, and return 0 again, which could keep a consumer busy without ever producing sound. An offset a few samples before the end is nearly as bad, because the whole song would be decoded again for each tiny fragment. I require at least one second of song after the offset. `start` checks this by discarding the offset plus `rate()` frames, and then calls `rewind` to get back to the offset.

Take a stereo song of 180 seconds at 44100 Hz with `--music-from 45`. At present `--music-from` is not among the accepted names, so `ToolArgs` treats it as an unknown option and the command ends with the usage error. With the option in place, the offset is 1,984,500 frames. `start` first discards 2,028,600 frames to prove that a second follows, rewinds, and discards 1,984,500 frames. The first sample the export reads is then the one at 45 seconds, and it is the same one after each repeat.

With `--music-from 200` on that same song, `start` needs 8,864,100 frames and the song holds 7,938,000. The inner `read` returns 0 before the count is reached, `drop` returns false, and the command prints a message naming 200 s and returns 1. An offset of 179.5 is refused as well, since only half a second would follow, while 179 is still accepted. `drop` also stops on a negative result from `read`, so a decoding error before that point prevents the export too. I word the message around what is required, so that it stays true in that case.

The discarding loop must not assume that `read` fills the request. Its contract says up to the requested number of frames, so I subtract what was actually returned and continue. The block holds 4096 frames times the channel count, which is 8192 samples for stereo. The count is a `std::int64_t`, so the frame arithmetic has room to spare even for an offset of one hour, and each single request is cut to the block size before it is converted to `int`.

For the argument I use `ToolArgs::decimal` with the range 0 to 3600, because a useful starting point often falls between two whole seconds. I guard it with `a.text`, as the `--frames` option does with `a.pair`, because the description of `decimal` does not say what happens when the option is absent. The value 0 means the first sample, so no wrapper is made and the song is passed on unchanged. Giving the option together with `--no-music` contradicts itself, and I reject it with the same wording that the clash of `--seconds` and `--frames` uses.

A further case is an export that finds no song at all. The usage text describes a fallback from the album's song to `--music` and then to the playlist, and the report has a ", silent" wording for the outcome without one. I keep that behaviour when `--music-from` is given. Someone running the same command over many albums probably prefers a silent video to a failure for an album without music. The wrapper is therefore only made when `song` is set, and the report still says ", silent".

The report is where the user can confirm what was done. It currently says ", with sound" or ", silent". With a positive offset and a song it will say, for example, ", with sound from 45 s". I build this text with `%g`, so 45 prints as 45 and 12.5 as 12.5. Without the option the line keeps its exact text, which matters to any script that reads it. The usage text has to name the option and say that the repeat starts there too.

A test should use a source whose samples count upwards, and check that the first frame read after `start`, and after each `rewind`, is the one at the offset. It should cover a source that returns short reads, one that ends before the offset, one with exactly a second left, and one with a frame less. On the command line, `--music-from 5 --no-music` and `--music-from 3601` should both give status 2, and a run without the option should print the same report text as now.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +33,11 @@
 
 constexpr const char* kUsage =
     "export ALBUM --out FILE.mp4 [--size 1024x768|1366x768|1280x800|1920x1080] [--fps 60|30] "
-    "[--seconds N | --frames A-B] [--seed S] [--music FILE.mp3 | --no-music] [--crf N] [--effect N] "
-    "[--photo-time P]  -- write the show as an H.264/AAC video with the album's song (else --music, else "
-    "the first playable song of the playlist); without --seconds or --frames the whole show; screen effect "
-    "and photo time from the settings unless given";
+    "[--seconds N | --frames A-B] [--seed S] [--music FILE.mp3 | --no-music] [--music-from SECONDS] [--crf N] "
+    "[--effect N] [--photo-time P]  -- write the show as an H.264/AAC video with the album's song (else "
+    "--music, else the first playable song of the playlist); --music-from starts the song that far in, also "
+    "when it repeats; without --seconds or --frames the whole show; screen effect and photo time from the "
+    "settings unless given";
 
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }
@@ -102,6 +104,39 @@
     std::unique_ptr<SongSource> song_;
 };
 
+// A song heard from some seconds in: what comes before is left out on the first pass and on every
+// repeat.
+class SongFromOffset final : public SongSource {
+public:
+    SongFromOffset(std::unique_ptr<SongSource> song, double seconds)
+        : song_(std::move(song)), offset_(std::int64_t(seconds * song_->rate())) {}
+
+    // Goes to the offset for the first pass; false when less than a second of song follows it (a
+    // song that ends before the offset would give nothing however often it is rewound).
+    bool start() { return drop(offset_ + song_->rate()) && rewind(); }
+
+    int rate() const override { return song_->rate(); }
+    int channels() const override { return song_->channels(); }
+    int read(std::int16_t* out, int frames) override { return song_->read(out, frames); }
+    bool rewind() override { return song_->rewind() && drop(offset_); }
+
+private:
+    // Decodes and discards `frames` frames; false when the song ends or fails before that.
+    bool drop(std::int64_t frames) {
+        constexpr int kBlockFrames = 4096;
+        std::vector<std::int16_t> block(std::size_t(kBlockFrames) * std::size_t(song_->channels()));
+        while (frames > 0) {
+            const int n = song_->read(block.data(), int(std::min<std::int64_t>(frames, kBlockFrames)));
+            if (n <= 0) return false;
+            frames -= n;
+        }
+        return true;
+    }
+
+    std::unique_ptr<SongSource> song_;
+    std::int64_t offset_;  // in frames of the song
+};
+
 ExportOptions exportOptionsFromSettings(const AppContext& ctx) {
     Settings settings(ctx.configFile);
     ExportOptions options;
@@ -126,7 +161,7 @@
     ToolArgs a(args, kUsage,
                {{"--no-music"},
                 {"--out", "--size", "--fps", "--seconds", "--frames", "--seed", "--music", "--crf", "--effect",
-                 "--photo-time"}});
+                 "--photo-time", "--music-from"}});
     AppContext& ctx = prepareProgramContext();
     ExportOptions options = exportOptionsFromSettings(ctx);
     const auto out = a.text("--out");
@@ -152,6 +187,9 @@
     a.number("--crf", 0, 51, options.crf);
     a.number("--effect", 0, 16, options.screenEffect);
     a.number("--photo-time", 0, 14, options.photoTimeIndex);
+    double musicFrom = 0;
+    if (a.text("--music-from") && a.decimal("--music-from", 0, 3600, musicFrom) && a.has("--no-music"))
+        a.reject("give --music-from or --no-music, not both");
     a.wordCount(1, 1);
     if (!a) return a.fail();
     options.albumPath = a.word(0);
@@ -184,6 +222,19 @@
         } else {
             song = albumOrPlaylistSong(options.albumPath, ctx.playlistFile, albumSong);
         }
+    }
+
+    // Checked before the show is played: an export runs long.
+    if (song && musicFrom > 0) {
+        auto later = std::make_unique<SongFromOffset>(std::move(song), musicFrom);
+        if (!later->start()) {
+            std::fprintf(stderr,
+                         "kalimo-tool: cannot start the song at %g s: it must play on for at least a second "
+                         "from there\n",
+                         musicFrom);
+            return 1;
+        }
+        song = std::move(later);
     }
 
     // Fonts for the captions need a GUI application; no display is needed for that.
@@ -213,10 +264,16 @@
     }
     // Rendering and encoding overlap: each figure is that side's own busy time.
     auto fps = [&](double busy) { return busy > 0 ? result.frames / busy : 0.0; };
+    std::string sound = song ? ", with sound" : ", silent";
+    if (song && musicFrom > 0) {
+        char from[32];
+        std::snprintf(from, sizeof from, " from %g s", musicFrom);
+        sound += from;
+    }
     std::printf("%s: %d frames, %.1f s, %dx%d at %d fps%s; %.1f s (%.2fx real time); rendering %.1f s (%.0f fps), "
                 "colour conversion %.1f s, encoding %.1f s (%.0f fps), waiting for the encoder %.1f s\n",
                 options.target.c_str(), result.frames, result.seconds, options.width, options.height, options.fps,
-                song ? ", with sound" : ", silent", result.wallSeconds,
+                sound.c_str(), result.wallSeconds,
                 result.wallSeconds > 0 ? result.seconds / result.wallSeconds : 0.0, result.renderSeconds,
                 fps(result.renderSeconds), result.convertSeconds, result.encodeSeconds, fps(result.encodeSeconds),
                 result.waitSeconds);
